The line-end cases for the listings end every record, the last one included, and the 0x1A cases do not show that the byte means the same as a listing that really stops there. Listings cut short or saved without a final line end are ordinary, so both should be pinned down. We want the LF and CR LF listings also run with no record end after the last record, expecting the same history files. Each 0x1A case should also run with both listings stopping just before the byte, checking dialogue, normal end and files, and a case with an empty record before the byte is wanted.

The parameterised line-end test builds both listings with lines_with, and that helper appends the line end after each line without exception. Whatever listing_end a case carries, the last record of orbitas.sal and of encuent.sal is therefore ended too. A reader that needs a terminator to accept the final value would pass all three present cases.

The 0x1A cases have a related gap. NothingAfterItIsRead writes listings that hold the byte and compares the history files with the expected records, but it does not compare them with a listing that physically stops at the same place. Reading a 0x1A byte as the end and meeting the real end of the file are probably two different conditions in the tool, and on Windows the runtime may have a say in one of them. The claim that the byte is simply the end of the listing is only fully tested when both forms are run.

For the first gap I give lines_with a third parameter of a small enum type, LastLine, which defaults to ended. Calls with two arguments then keep the result they get now. An alternative is to pop characters off the string inside the test body, but then the body has to know how long the line end is, and that belongs with the code that appends it. A plain bool would also work, but true or false in the middle of a LineEndCase initializer says little to a reader.

With concrete values, lines_with({"h1", "h2"}, "\r\n") gives "h1\r\nh2\r\n" now, and it still does. With LastLine::unended it gives "h1\r\nh2". The helper removes end.size() characters, so CR LF loses both bytes and no stray CR stays behind. That matters because a leftover CR would test something else entirely. An empty list of lines has no line end to remove, so the helper checks for that before it shrinks the string.

LineEndCase gets the same choice as a field, placed next to listing_end because both describe the listings. I set it explicitly in each initializer instead of giving it a default, so that each row of the table states its form and no missing-initializer warning can arise. Two rows are new, LF and CR LF with an unended last line. The three existing rows keep their names, line ends and inputs.

The expectations of GiveTheSameHistoryFiles need no change. It already builds its expected map from the orbit and encounter strings that it wrote, so the unended listings are also checked to be left as they were. The history files must still come out with the platform's record end after every record, even though the last listing record had none. That is the useful contrast: the tool's output must not inherit the missing terminator.

For the second gap I add a second TEST_P on the SubstituteEndsListing fixture rather than a separate table. Each SubstituteCase already holds the listing text and the history it should produce, so the cut listing is just the text before the first 0x1A, and the expected records are the ones already there. Writing the cut texts by hand would duplicate them and let the two forms drift apart.

The case that stops inside a record shows what this does. Its encounter listing is "h\n1234.5 3.5 12.5 -0.0625 3 17\n1400.25 10.0 1.25\x1a 0.125 17 9\n", and today only that form is written. The new test writes "h\n1234.5 3.5 12.5 -0.0625 3 17\n1400.25 10.0 1.25" and expects the same enc0017.dat: the header record and encounter_records[1], with the half-read record left out. If a later case had no 0x1A in one of its listings, find would return npos and substr would return the whole text, so the test would silently repeat the first one. Two ASSERT_LT checks on the sizes stop that.

I also add a case in which an empty CR LF record stands just before the byte, in both listings. A trailing blank line is common at the end of a text file, and the list read has to skip it and then find the end, which is a different path from finding the end at once. Through the new test this case also covers a listing that really finishes with a blank line. The records after the byte are for object 17, so reading past it would show up as an extra history record.

The new test compares the whole directory through contents() and checks the dialogue as well, so an unexpected extra file or a stray message fails it. The tool itself does not change. These expectations rest on its treating 0x1A as the end of the listing, which the present cases already require, so I expect them to hold natively and under wine alike, though both builds still have to be run.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Lines joined with a given line end, for the listings and the input.
-std::string lines_with(const std::vector<std::string>& lines, const std::string& end) {
+// Whether the last line of a text has its line end.
+enum class LastLine { ended, unended };
+
+// Lines joined with a given line end, for the listings and the input; the
+// last line goes without it when asked.
+std::string lines_with(const std::vector<std::string>& lines, const std::string& end,
+                       LastLine last_line = LastLine::ended) {
   std::string out;
   for (const auto& line : lines) out += line + end;
+  if (last_line == LastLine::unended && !lines.empty()) out.resize(out.size() - end.size());
   return out;
 }
 
@@ -104,6 +110,7 @@
 struct LineEndCase {
   const char* name;
   std::string listing_end;
+  LastLine last_line;  // of both listings
   std::string input;
 };
 
@@ -114,8 +121,8 @@
 TEST_P(ListingLineEnds, GiveTheSameHistoryFiles) {
   const LineEndCase& c = GetParam();
   CaseDir dir;
-  const std::string orbit = lines_with(orbit_lines, c.listing_end);
-  const std::string encounter = lines_with(encounter_lines, c.listing_end);
+  const std::string orbit = lines_with(orbit_lines, c.listing_end, c.last_line);
+  const std::string encounter = lines_with(encounter_lines, c.listing_end, c.last_line);
   dir.write("orbitas.sal", orbit);
   dir.write("encuent.sal", encounter);
   const RunResult r = run_objhist(dir, with_input(c.input));
@@ -132,10 +139,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RecordEnds, ListingLineEnds,
-    ::testing::Values(LineEndCase{"Lf", "\n", "17\n"}, LineEndCase{"CrLf", "\r\n", "17\r\n"},
+    ::testing::Values(LineEndCase{"Lf", "\n", LastLine::ended, "17\n"},
+                      LineEndCase{"CrLf", "\r\n", LastLine::ended, "17\r\n"},
+                      // The last record of each listing without its record
+                      // end.
+                      LineEndCase{"LfLastLineUnended", "\n", LastLine::unended, "17\n"},
+                      LineEndCase{"CrLfLastLineUnended", "\r\n", LastLine::unended, "17\r\n"},
                       // The number after an empty CR LF line, with blanks
                       // around it.
-                      LineEndCase{"CrLfInputAfterEmptyLine", "\r\n", "\r\n  17  \r\n"}),
+                      LineEndCase{"CrLfInputAfterEmptyLine", "\r\n", LastLine::ended, "\r\n  17  \r\n"}),
     [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 TEST(PlatformRecords, MixedRecordEndsInOneListingReadAlike) {
@@ -196,6 +208,30 @@
   EXPECT_EQ(dir.read("enc0017.dat"), records(c.encounter_history));
   EXPECT_EQ(dir.read("orbitas.sal"), c.orbit);
   EXPECT_EQ(dir.read("encuent.sal"), c.encounter);
+}
+
+// The byte means no more than the end of the listing: listings that really
+// stop just before it give the same history files.
+TEST_P(SubstituteEndsListing, ListingsThatStopBeforeItReadAlike) {
+  const SubstituteCase& c = GetParam();
+  const std::string orbit = c.orbit.substr(0, c.orbit.find('\x1a'));
+  const std::string encounter = c.encounter.substr(0, c.encounter.find('\x1a'));
+  // Without the byte in both listings the case would show nothing new.
+  ASSERT_LT(orbit.size(), c.orbit.size());
+  ASSERT_LT(encounter.size(), c.encounter.size());
+  CaseDir dir;
+  dir.write("orbitas.sal", orbit);
+  dir.write("encuent.sal", encounter);
+  const RunResult r = run_objhist(dir, with_input("17\r\n"));
+  EXPECT_EQ(r.out, records(dialogue_lines));
+  expect_normal_end(r);
+  const std::map<std::string, std::string> expected = {
+      {"enc0017.dat", records(c.encounter_history)},
+      {"encuent.sal", encounter},
+      {"evo0017.dat", records(c.orbit_history)},
+      {"orbitas.sal", orbit},
+  };
+  EXPECT_EQ(dir.contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +254,15 @@
                        "h\n1234.5 3.5 12.5 -0.0625 3 17\n1400.25 10.0 1.25\x1a 0.125 17 9\n",
                        {orbit_header_line, orbit_records[1]},
                        {encounter_header_line, encounter_records[1]}},
+        // After an empty record, which the read skips before it meets the
+        // end.
+        SubstituteCase{"AfterAnEmptyRecord",
+                       "h1\r\nh2\r\n1000.0 1\r\n17 2.5 0.125 10.5 90.25 180.75 45.0\r\n\r\n\x1a"
+                       "2000.0 1\r\n17 2.75 0.25 11.5 91.25 181.75 46.0\r\n",
+                       "h\r\n1234.5 3.5 12.5 -0.0625 3 17\r\n\r\n\x1a"
+                       "1400.25 10.0 1.25 0.125 17 9\r\n",
+                       {orbit_header_line, orbit_records[1]},
+                       {encounter_header_line, encounter_records[1]}},
         // Right after the last value of a last record without its record
         // end: that record is read and copied.
         SubstituteCase{"AfterTheLastValue",
